The streaming tests for the encoder and decoder cut each stream into pieces of one constant size. A real caller may hand over a single byte, then thousands, then a handful, and no test follows such a sequence. A mistake in what the codec carries from one call to the next could go unnoticed. Please hold the codec to the reference model when piece sizes vary within a stream, and when short streams are cut in two at any offset. Valid, borderline and damaged archives, expansions of several mebibytes and refusing sinks should be covered too. The existing checks must stay.

The streaming helpers take the cut of a stream as a single number. `Cut` holds one `size_t piece`, `compress_in_pieces` advances its loop by `cut.piece`, and `expand_in_pieces` advances by its `piece` argument. Every call to `update` in a given run therefore receives the same count, except the last one, which `std::min` shortens at the end of the stream.

That regularity is the weakness. A streaming codec has to carry state across calls, probably unconsumed window bytes in the encoder and a partly read code in the decoder. The interesting mistakes occur when a short call is followed by a long one, or the reverse. With a constant piece size, the state left by one call is only ever met by a call of that same size, apart from the shortened last one.

The run of 5000 bytes of 0xFF shows the difference. With the present cut of 4096 it reaches the encoder as calls of 4096 and 904 bytes. With sizes 1 and 4096 taken in turn it arrives as 1, 4096 and 903 bytes, so the long call starts one byte into the stream. No cut in the present table produces that sequence, because a piece size of 1 never leads to a long call.

I want the cut to be a list of sizes used in rotation, which I call `Pieces`. A list with one element means exactly what the single number means today, so the six existing cuts keep their piece sizes, windows and told sizes. The alternative is a callback or generator that yields the next size, but a plain vector can be written inside the table and printed by the test framework when a check fails.

The two helpers contain nearly the same loop, and rotating through sizes would make that duplicate longer. I put it in one template, `feed`, which works with either an `Encoder` or a `Decoder` because both have an `update` taking a pointer and a count. It returns the first failure, or kOk once everything is fed. `compress_in_pieces` currently checks each `update` separately and goes on after a failure, whereas it will check the one status that `feed` returns. Any failing call still fails the test.

A size of zero needs thought. If every size in a list were zero, `feed` would never advance. The comment on `Pieces` therefore rules zero out, and the sizes written here are all positive. I also don't want to start asserting what an empty `update` does on a healthy codec, since that is a separate question from how a stream is divided.

The table gains three uneven cuts. The first alternates 1 and 4096 bytes against a window of 150, so a single byte is followed by far more than the window size. The second uses 4095, 1 and 2 bytes with a window of 4096, so the running total stands one byte short of the window size, then at it, then past it. The third takes a thousand sizes between 1 and 8192 from a generator with a fixed seed. I first pick a power of two and then a size up to it, so that small pieces stay common. The two draws are separate statements, because the order of two calls within one expression could differ between compilers and change the sequence.

Rotating lists still leave out most offsets, so short streams deserve an exhaustive check. For the worked example, 300 bytes coded one by one, and a run of 300 equal bytes, I cut the input at each inner offset and compare the archive with the model's. Then I cut the archive at each inner offset and compare the expansion with the input. The worked example has 7 input bytes and a 9-byte archive, which gives 6 and 8 cuts. A 300-byte input gives 299 cuts on the encoding side.

Doing the same for every archive in the other tests could be expensive, since a damaged archive may be of any length and each cut means a complete expansion. For those I use `ways_to_feed`, which combines five rotating lists with the cuts in two that fall within 16 bytes of either end. The header sits at the front and the last codes at the back, and that is where a decision about validity is most delicate. An archive of 294 bytes gets 5 plus 32 ways, while one of 9 bytes gets 5 plus all 8 inner cuts.

The borderline test currently feeds each archive with pieces of 1 and 4096 bytes. The 9-byte worked example is therefore seen either as nine calls or as one. With the new ways it is also seen as 3, 1, 2 and 3 bytes, and as two calls split at every offset. The verdict and the expanded bytes must match the model in each case, so the bound of 6 must still refuse it and the bound of 7 must still accept it. The damaged archives get the same treatment, and their present sizes of 1, 7 and 4096 all remain in the list.

The test of an input three times longer than the encoder was told is also worth running with uneven pieces. It uses pieces of 65536 bytes today, whereas a file that grows while it is read need not arrive so evenly. I keep the 65536 case and add the seeded sizes, comparing both with the same one-shot archive, so the model is still not needed there.

Large expansions need a check of their own. A decoder test already shows that 5 MiB of zeros reaches the sink in at least two pieces, but it passes the whole archive in a single `update`. I feed such an archive in each of the ways and compare the bytes in the sink with the original. I do not assert how large the sink's pieces are here, because the promise checked today concerns a whole archive fed at once, and extending it to arbitrary cuts would be a guess.

For refusing sinks, the exact call that reports the failure may depend on the cut and on how much the codec buffers, so fixing that call would tie the test to internals. What must hold is that `finish` reports kCannotWriteOutput. `MemorySink` refuses any put that would take it past `refuse_after`, and both the text's archive and the 3 MiB expansion should be well past 1000 bytes. The feeding itself may return either kOk or that same failure, and any other status is an error.

Failure messages need care, because a bare number no longer identifies a cut. I print the list of sizes through the framework's own printer in the scoped traces, and the exhaustive test names the offset instead. Only test code changes, and no new include is necessary, since the file already uses vectors, `std::min` and the random generator. The extra running time comes mainly from the repeated 5 MiB expansions and the 3 MiB encoding, which I expect to be modest, though it still has to be checked on a slow build.

@@ -34,18 +34,66 @@
   return a == b ? -1 : std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
-// How a stream is cut: pieces of `piece` bytes, an encoder window of
+// The sizes, none of them zero, of the pieces a stream is fed in: taken in
+// turn, and from the first again when all are used. The stream's end cuts
+// the last piece short.
+using Pieces = std::vector<size_t>;
+
+// Feeds `bytes` to an Encoder or a Decoder, cut as `pieces` says, up to the
+// first failure. Returns that failure, or kOk.
+template <typename Codec>
+Status feed(Codec* codec, const Bytes& bytes, const Pieces& pieces) {
+  size_t turn = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t count = std::min(pieces[turn++ % pieces.size()], bytes.size() - i);
+    const Status status = codec->update(bytes.data() + i, count);
+    if (status != kOk) return status;
+    i += count;
+  }
+  return kOk;
+}
+
+// `count` sizes from 1 to 8192 in no order, small ones as common as large;
+// the same ones at every call.
+Pieces random_pieces(size_t count) {
+  std::mt19937 random(20240807);
+  Pieces pieces(count);
+  for (auto& piece : pieces) {
+    const size_t largest = size_t{1} << (random() % 14);
+    piece = 1 + random() % largest;
+  }
+  return pieces;
+}
+
+// Ways to feed an archive of `size` bytes: in equal pieces, in uneven ones,
+// and cut in two at each offset up to 16 bytes from either end, where the
+// header and the last codes lie.
+std::vector<Pieces> ways_to_feed(size_t size) {
+  std::vector<Pieces> ways = {{1}, {7}, {4096}, {1, 4096}, {3, 1, 2}};
+  for (size_t split = 1; split < size; ++split) {
+    if (split <= 16 || size - split <= 16) ways.push_back({split, size - split});
+  }
+  return ways;
+}
+
+// How a stream is cut: the pieces it is fed in, an encoder window of
 // `window` bytes, and the input size the encoder is told.
 enum class Told { kRightSize, kUnknownSize, kZeroSize, kThirdOfSize };
 struct Cut {
-  size_t piece;
+  Pieces pieces;
   size_t window;
   Told told;
 };
 const Cut kCuts[] = {
-    {1, 64, Told::kRightSize},   {7, 100, Told::kUnknownSize},       {64, 4096, Told::kZeroSize},
-    {4096, 1000, Told::kRightSize}, {4096, Limits().window_bytes, Told::kUnknownSize},
-    {5, 150, Told::kRightSize},  // just above the smallest window: refilled every hundred bytes or so
+    {{1}, 64, Told::kRightSize},
+    {{7}, 100, Told::kUnknownSize},
+    {{64}, 4096, Told::kZeroSize},
+    {{4096}, 1000, Told::kRightSize},
+    {{4096}, Limits().window_bytes, Told::kUnknownSize},
+    {{5}, 150, Told::kRightSize},  // just above the smallest window: refilled every hundred bytes or so
+    {{1, 4096}, 150, Told::kRightSize},  // a single byte, then far more than the window's size
+    {{4095, 1, 2}, 4096, Told::kUnknownSize},  // a byte short of the window's size, up to it, past it
+    {random_pieces(1000), 1000, Told::kZeroSize},
 };
 
 // The archive an Encoder writes for `input` cut as `cut` says, with its
@@ -57,9 +105,7 @@
                                                          : Encoder::kUnknownSize;
   MemorySink sink;
   Encoder encoder(&sink, told, Limits{.window_bytes = cut.window});
-  for (size_t i = 0; i < input.size(); i += cut.piece) {
-    EXPECT_EQ(encoder.update(input.data() + i, std::min(cut.piece, input.size() - i)), kOk);
-  }
+  EXPECT_EQ(feed(&encoder, input, cut.pieces), kOk);
   Header header;
   EXPECT_EQ(encoder.finish(&header), kOk);
   EXPECT_EQ(encoder.input_bytes(), input.size());
@@ -69,15 +115,12 @@
   return sink.bytes;
 }
 
-// What a Decoder makes of `archive` fed `piece` bytes at a time; its sink
-// must have received exactly its output.
-Expansion expand_in_pieces(const Bytes& archive, size_t piece, uint64_t bound) {
+// What a Decoder makes of `archive` cut as `pieces` says; its sink must have
+// received exactly its output.
+Expansion expand_in_pieces(const Bytes& archive, const Pieces& pieces, uint64_t bound) {
   MemorySink sink;
   Decoder decoder(&sink, Limits{.output_bytes = bound});
-  Status status = kOk;
-  for (size_t i = 0; i < archive.size() && status == kOk; i += piece) {
-    status = decoder.update(archive.data() + i, std::min(piece, archive.size() - i));
-  }
+  Status status = feed(&decoder, archive, pieces);
   if (status == kOk) status = decoder.finish();
   EXPECT_TRUE(status == kOk || status == kInvalidArchive) << status;
   if (status != kOk) return {};
@@ -120,9 +163,10 @@
     EXPECT_EQ(first_difference(expanded, input), -1);
     EXPECT_EQ(first_difference(reference_expand(archive, input.size()).bytes, input), -1);
     for (const Cut& cut : kCuts) {
-      SCOPED_TRACE(::testing::Message() << "pieces of " << cut.piece << ", window " << cut.window);
+      SCOPED_TRACE(::testing::Message() << "pieces of " << ::testing::PrintToString(cut.pieces)
+                                        << ", window " << cut.window);
       EXPECT_EQ(first_difference(compress_in_pieces(input, cut), archive), -1);
-      EXPECT_EQ(first_difference(expand_in_pieces(archive, cut.piece, input.size()).bytes, input), -1);
+      EXPECT_EQ(first_difference(expand_in_pieces(archive, cut.pieces, input.size()).bytes, input), -1);
     }
   }
 }
@@ -137,8 +181,12 @@
   for (auto& byte : noise) byte = random();
   Bytes archive;
   ASSERT_EQ(compress(noise.data(), noise.size(), &archive), kOk);
-  const Cut cut{1 << 16, Limits().window_bytes, Told::kThirdOfSize};
-  EXPECT_EQ(first_difference(compress_in_pieces(noise, cut), archive), -1);
+  // A growing file need not arrive in equal pieces.
+  for (const Pieces& pieces : {Pieces{1 << 16}, random_pieces(1000)}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const Cut cut{pieces, Limits().window_bytes, Told::kThirdOfSize};
+    EXPECT_EQ(first_difference(compress_in_pieces(noise, cut), archive), -1);
+  }
 }
 
 // Files go through the same codec.
@@ -150,6 +198,30 @@
   EXPECT_EQ(first_difference(read_file(dir.file("input.LZW")), reference_compress(text)), -1);
   ASSERT_EQ(decompress_file(dir.file("input.LZW").c_str(), dir.file("output").c_str()), kOk);
   EXPECT_EQ(first_difference(read_file(dir.file("output")), text), -1);
+}
+
+// A cut may fall inside the header, inside a code, or where the codes grow
+// wider: on short streams every offset is tried, in the input and in the
+// archive.
+TEST(ReferenceAgreement, EveryCutInTwoGivesTheSameArchiveAndExpansion) {
+  const std::pair<const char*, Bytes> rows[] = {
+      {"worked example", kAbababa},
+      {"codes of 9 and 10 bits", all_pairs(300)},
+      {"run", Bytes(300, 'x')},
+  };
+  for (const auto& [name, input] : rows) {
+    SCOPED_TRACE(name);
+    const Bytes archive = reference_compress(input);
+    for (size_t split = 1; split < input.size(); ++split) {
+      const Cut cut{{split, input.size() - split}, 150, Told::kRightSize};
+      EXPECT_EQ(first_difference(compress_in_pieces(input, cut), archive), -1) << "input cut at " << split;
+    }
+    for (size_t split = 1; split < archive.size(); ++split) {
+      const Pieces pieces{split, archive.size() - split};
+      EXPECT_EQ(first_difference(expand_in_pieces(archive, pieces, input.size()).bytes, input), -1)
+          << "archive cut at " << split;
+    }
+  }
 }
 
 TEST(ReferenceAgreement, ArchivesAtTheEdgeOfValidityAreJudgedAlike) {
@@ -172,10 +244,11 @@
     SCOPED_TRACE(row.name);
     const Expansion model = reference_expand(row.archive, row.bound);
     EXPECT_EQ(model.valid, row.valid);
-    for (size_t piece : {1, 4096}) {
-      const Expansion expansion = expand_in_pieces(row.archive, piece, row.bound);
-      EXPECT_EQ(expansion.valid, row.valid) << piece;
-      EXPECT_EQ(expansion.bytes, model.bytes) << piece;
+    for (const Pieces& pieces : ways_to_feed(row.archive.size())) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      const Expansion expansion = expand_in_pieces(row.archive, pieces, row.bound);
+      EXPECT_EQ(expansion.valid, row.valid);
+      EXPECT_EQ(expansion.bytes, model.bytes);
     }
   }
 }
@@ -187,7 +260,9 @@
 TEST_P(DamagedArchive, IsRefusedEverywhere) {
   const Bytes archive = read_test_data("damaged/" + GetParam());
   EXPECT_FALSE(reference_expand(archive, 1 << 20).valid);
-  for (size_t piece : {1, 7, 4096}) EXPECT_FALSE(expand_in_pieces(archive, piece, 1 << 20).valid) << piece;
+  for (const Pieces& pieces : ways_to_feed(archive.size())) {
+    EXPECT_FALSE(expand_in_pieces(archive, pieces, 1 << 20).valid) << ::testing::PrintToString(pieces);
+  }
   TempDir dir;
   write_file(dir.file("archive"), archive);
   EXPECT_EQ(decompress_file(dir.file("archive").c_str(), dir.file("output").c_str()), kInvalidArchive);
@@ -220,6 +295,46 @@
   EXPECT_EQ(sink.bytes, zeros);
   ASSERT_GE(sink.pieces.size(), 2u);
   for (size_t i = 0; i + 1 < sink.pieces.size(); ++i) EXPECT_GE(sink.pieces[i], size_t{1} << 20) << i;
+}
+
+// An expansion too long to reach the sink at once arrives whole, however the
+// archive is cut.
+TEST(Decoder, HandsOverALongExpansionWholeHoweverTheArchiveIsCut) {
+  const Bytes zeros(5 << 20, 0);
+  Bytes archive;
+  ASSERT_EQ(compress(zeros.data(), zeros.size(), &archive), kOk);
+  for (const Pieces& pieces : ways_to_feed(archive.size())) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    MemorySink sink;
+    Decoder decoder(&sink);
+    EXPECT_EQ(feed(&decoder, archive, pieces), kOk);
+    EXPECT_EQ(decoder.finish(), kOk);
+    EXPECT_EQ(first_difference(sink.bytes, zeros), -1);
+  }
+}
+
+// The sink's refusal may show at any piece, or only as the codec finishes;
+// finishing reports it in either case.
+TEST(Codec, ARefusingSinkIsReportedHoweverTheStreamIsCut) {
+  const Bytes text = read_test_data("corpus/alice29.txt");
+  const Bytes zeros(3 << 20, 0);
+  Bytes archive;
+  ASSERT_EQ(compress(zeros.data(), zeros.size(), &archive), kOk);
+  for (const Pieces& pieces : {Pieces{1}, Pieces{4096}, Pieces{1, 4096}, random_pieces(1000)}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    MemorySink refusing;
+    refusing.refuse_after = 1000;
+    Encoder encoder(&refusing, text.size(), Limits{.window_bytes = 4096});
+    const Status encoding = feed(&encoder, text, pieces);
+    EXPECT_TRUE(encoding == kOk || encoding == kCannotWriteOutput) << encoding;
+    Header header;
+    EXPECT_EQ(encoder.finish(&header), kCannotWriteOutput);
+
+    Decoder decoder(&refusing);
+    const Status decoding = feed(&decoder, archive, pieces);
+    EXPECT_TRUE(decoding == kOk || decoding == kCannotWriteOutput) << decoding;
+    EXPECT_EQ(decoder.finish(), kCannotWriteOutput);
+  }
 }
 
 // A failure stops the codec, and every later call reports it again.
